The emulator documents its receive samples as counted from the buffer's opening, but the wire tests never read samples after a buffer has been closed and opened again. A count that carried over would go unnoticed, and captures that predict their bytes would then fail confusingly. Check that reopening starts at sample 0, both after a CLOSE and after a connection that ends without one.

The helper header for receive data says that sample k is counted from the buffer's opening, and sim_iq and sim_samples predict bytes on that basis. The wire tests check the samples of a first opening, but they never read from a second one. If the emulator kept one counter for the life of the process, the tests in this file would still pass. Any capture test that reuses an emulator would then see shifted data with no hint of the cause.

At present Client offers ask, line and bytes, so one refill takes three calls: one for the byte count, one for the channel mask and one for the samples. The new case needs four refills, so I want a small member, refill, that does all three steps and returns the samples. When the count or the mask is not the expected one, it returns that line instead and does not wait for bytes that may never come. I compare with EXPECT_EQ, so a failure prints the refusal, for example "-9\n", next to the expected bytes.

I prefer a test of its own, with an emulator started without options, to more checks in the buffer test that ends just above. That test compares the whole log text, so each extra opening or refill would change the expected log. A plain Sim also avoids relying on how an end-of-data option counts refills across openings, which I would have to check first.

The first opening uses mask 00000003 and reads 32 bytes and then 16, so twelve samples of two channels are consumed before the CLOSE. The next opening takes mask 00000005, so its data must follow the new channel selection as well as start again. For channel 0, sim_value gives 0x0000 at sample 0 and 0x6A99 at sample 12, so a counter that continued would show in the first two bytes. Today such an emulator passes this file; with the new test, the refill after reopening returns bytes that differ from sim_samples({0, 2}, 0, 8), and the test fails.

The second case drops the connection without a CLOSE. The emulator probably notices the end of the connection a little later than the client closes it, so a new client may briefly get "-16\n" for a buffer that is still held. I therefore repeat the OPEN while that reply comes back, up to the usual five-second deadline, and then require "0\n". Any other refusal ends the loop at once and fails the check. The test closes the descriptor and sets fd to -1, so that the destructor does not close it a second time. The new client then reads 16 bytes, which must equal sim_iq(0, 4).

@@ -45,6 +45,16 @@
         return line();
     }
     std::string bytes(size_t n) { return th::recv_n(fd, n, th::seconds(5)); }
+    // The samples of one n-byte refill of the receive buffer; when the byte
+    // count or the channel mask is not as expected, that line instead.
+    std::string refill(size_t n, const std::string &mask)
+    {
+        std::string count = ask("READBUF iio:device2 " + std::to_string(n) + "\r\n");
+        if (count != std::to_string(n) + "\n")
+            return count;
+        std::string got = line();
+        return got == mask + "\n" ? bytes(n) : got;
+    }
     // True when the emulator has closed this connection.
     bool closed() { return th::recv_all(fd, th::seconds(5)).empty(); }
     int fd;
@@ -159,6 +169,32 @@
     EXPECT_EQ(th::read_file(d / "log"), want);
 }
 
+TEST(SimWire, SamplesCountFromEachOpening)
+{
+    Sim sim;
+    Client a(sim);
+    EXPECT_EQ(a.ask("OPEN iio:device2 8 00000003\r\n"), "0\n");
+    EXPECT_EQ(a.refill(32, "00000003"), sim_iq(0, 8));
+    EXPECT_EQ(a.refill(16, "00000003"), sim_iq(8, 4));
+    EXPECT_EQ(a.ask("CLOSE iio:device2\r\n"), "0\n");
+    // The same connection again, with other channels.
+    EXPECT_EQ(a.ask("OPEN iio:device2 8 00000005\r\n"), "0\n");
+    EXPECT_EQ(a.refill(32, "00000005"), sim_samples({0, 2}, 0, 8));
+
+    // A connection that ends without CLOSE; the buffer may stay busy a moment.
+    close(a.fd);
+    a.fd = -1;
+    Client b(sim);
+    double deadline = th::now() + th::seconds(5);
+    std::string reply = b.ask("OPEN iio:device2 8 00000003\r\n");
+    while (reply == "-16\n" && th::now() < deadline) {
+        usleep(10000);
+        reply = b.ask("OPEN iio:device2 8 00000003\r\n");
+    }
+    EXPECT_EQ(reply, "0\n");
+    EXPECT_EQ(b.refill(16, "00000003"), sim_iq(0, 4));
+}
+
 TEST(SimWire, RefuseKbufAnswersEveryCount)
 {
     for (const auto &c : std::vector<std::pair<std::string, std::string>>{
